`devicedetect watch` prints and counts every device, services, deliver and dialog event it receives, so a script cannot use `--count 1` to wait for one device to become ready: the first unrelated event ends the watch. Add two repeatable options. `--event` takes the event names used in the JSON output, and `--device` takes a UDID and leaves out events that name only other devices. Left-out events must not count. An unknown event name, or one the other options never register for, should exit with code 2. Recordings stay complete, and a narrowed watch reports how many events it left out.

Today each handler turns its event into a finished string and hands that string to `EventQueue::Push`. An `Item` of kind `LINE` holds nothing but the text. When the main thread takes one out, it writes `item.line` to stdout and increments `seen`, whatever the line is about. `seen` is probably what `--count` is compared with, so every event of every device moves the watch closer to its end.

That makes `--count` awkward for scripts. Suppose a device comes online, a services event follows, and the device then becomes ready. With `--count 1`, the present code prints the `online` line, `seen` becomes 1, and the watch stops before the `ready` line a script might be waiting for. Raising the count is guesswork, because the number of events before the interesting one depends on what else is happening in the world.

The cause is that the information needed to choose is gone by the time the choice could be made. In text mode the main thread sees something like `online  Phone  (...)`, and in JSON mode it sees a dumped object. Parsing either back would be fragile, since the text form passes names and udids through `Printable`, which rewrites control characters. So the item itself has to carry the event name and the raw udids next to the line.

I considered filtering inside the handlers, before anything is queued. That would put the same test into four handler classes, each running on other threads, and counting what was left out would then need its own synchronisation. The main thread already owns `seen` and stdout, so one test there is simpler, and it needs no lock. The price is that a line is formatted even if it is later discarded, which hardly matters for a command-line tool.

I also considered not registering for unwanted events at all. That cannot separate `online` from `ready`, because both arrive through the same `DeviceEvents` listener, and it would also thin out a `--record` file. The recording should keep everything: a `ready` step without the `online` step before it would describe a different history. `DeviceEvents::Push`, `OnDeliver` and `OnDialogEventReply` all record before they queue, so a decision made after the queue leaves recordings alone.

For the names, I take the values that the JSON lines already carry under `event`: `online`, `offline`, `ready`, `services`, `deliver` and `dialogReply`. The tag of the service-filter listener also gives `filtered-online`, `filtered-offline` and `filtered-ready`. Keeping the tagged names separate matters, because a device that matches the service filter probably produces both a plain and a filtered line, and `--event filtered-ready` then selects just the second. The text form of a dialog reply starts with `dialog reply`, so that is the one place where the option name differs from the printed words.

Some of these events arrive only if another option asked for them. `--event deliver` without `--deliver` would leave a watch that can never print an event, which looks exactly like a quiet service. I therefore treat it as a usage error that names the missing option, and do the same for `dialogReply` without `--dialog` and for the filtered names without `--service` or `--type`. An unknown name gets a message listing the known ones. Both cases return 2, which `RunWatch` already does for an unknown device type, and the check sits right after the type parsing, before the proxy is requested.

The table of names holds the source of each event, so the validation and the help text both come from one list. If a later callback introduces a new event, adding one row covers both. I avoid a second hand-written list in the `--event` description, since the two would drift apart.

`--device` needs a rule for events that concern several devices or none. A services event lists any number of them, and I let it through if at least one listed udid was asked for, printing the line whole. For example, with `--device B`, a services event naming A and B is printed with both, while an `online` event for A is left out. Cutting A out of the line would misreport what the service sent.

A deliver or dialog event has no device, and neither has a services event with an empty list. These pass `--device` untouched. The user asked for deliver and dialog callbacks explicitly, so dropping them because of an option about devices would be surprising, and `--event` is there to exclude them. The udids are not checked against the current world either, because a watch may well wait for a device that has yet to appear.

With the new behaviour, the earlier sequence under `--count 1 --event ready` runs as follows. The `online` and `services` items are taken from the queue, found not to match, and counted as left out. The `ready` item is printed and `seen` becomes 1. Afterwards stderr says `printed 1 events, left out 2`. Without `--event` and `--device`, both lists are empty, each item is admitted and this summary does not appear, so existing invocations print what they print now.

The summary is worth having because narrowing hides things: someone who mistypes a udid sees no device lines and needs a hint that events did arrive. It goes to stderr so that stdout still carries only lines meant for scripts. It counts the items the loop has taken out, so an event still queued when the watch stops appears in neither number.

News of the service itself uses the `SERVICE_AVAILABLE` and `SERVICE_GONE` kinds, which reach `ServiceFollower` and not the `LINE` branch. I leave them out of the selection: a script waiting for `ready` still needs to learn that the service went away. Consequently `serviceGone` is not a valid `--event` name, and the table's comment should say why.

Tests should run the command against a simulated world. One should check that `--event ready --count 1` skips the `online` line and prints the `ready` line. Another should cover `--device` with a services event naming two devices, and a deliver event that passes. Two more should pin exit code 2, for an unknown name and for `--event deliver` without `--deliver`. A last one should confirm that a `--record` file written under a narrow selection still contains the steps of events that were not printed.

@@ -1,7 +1,9 @@
 // `devicedetect watch`: registers listeners and callbacks, prints events as
 // they arrive until Ctrl-C, --count or --timeout, then unregisters. When the
 // service goes away it says so, and when it is back it registers the same
-// listeners and callbacks again.
+// listeners and callbacks again. --event and --device narrow what is printed
+// and counted; a recording still takes every event that arrives.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,19 +45,28 @@
 // the service itself comes through the same queue, in order with the events.
 class EventQueue {
 public:
-    // LINE items carry a finished line for stdout. SERVICE_AVAILABLE and SERVICE_GONE carry an
-    // empty line and are handed to ServiceFollower on the main thread, so a restart is handled in
-    // the same order as the events queued around it.
+    // LINE items carry a finished line for stdout, and beside it what EventSelection needs to
+    // judge the line. SERVICE_AVAILABLE and SERVICE_GONE carry nothing more and are handed to
+    // ServiceFollower on the main thread, so a restart is handled in the same order as the events
+    // queued around it.
     struct Item {
         enum class Kind { LINE, SERVICE_AVAILABLE, SERVICE_GONE };
         Kind kind = Kind::LINE;
         std::string line;
+        // The event's name as in EVENT_KINDS.
+        std::string event;
+        // The devices the event names, unescaped; empty when it names none.
+        std::vector<std::string> udids;
     };
 
-    void Push(std::string line) { Add(Item{Item::Kind::LINE, std::move(line)}); }
+    void Push(std::string event, std::vector<std::string> udids, std::string line)
+    {
+        Add(Item{Item::Kind::LINE, std::move(line), std::move(event), std::move(udids)});
+    }
     void PushService(bool available)
     {
-        Add(Item{available ? Item::Kind::SERVICE_AVAILABLE : Item::Kind::SERVICE_GONE, std::string()});
+        Add(Item{available ? Item::Kind::SERVICE_AVAILABLE : Item::Kind::SERVICE_GONE, std::string(), std::string(),
+                 {}});
     }
     // Waits up to `wait` for an item.
     bool Pop(Item& item, std::chrono::milliseconds wait)
@@ -171,13 +182,15 @@
 
 private:
     // The recording gets the untagged `what`, so filtered and plain events are recorded under the
-    // same kind. Only the printed line carries the tag. It always returns 0.
+    // same kind. The printed line and the name --event is matched against carry the tag. It always
+    // returns 0.
     int32_t Push(const char* what, const DeviceInfo& device)
     {
         if (recording_ != nullptr) {
             recording_->Device(what, device);
         }
-        queue_->Push(DeviceLine((tag_ + what).c_str(), device, json_));
+        const std::string event = tag_ + what;
+        queue_->Push(event, {device.GetDeviceUdid()}, DeviceLine(event.c_str(), device, json_));
         return 0;
     }
     std::shared_ptr<EventQueue> queue_;
@@ -212,8 +225,9 @@
                                        {"brMac", info.GetBrMac()},
                                        {"extraInfo", info.GetExtraInfo()}});
             }
-            queue_->Push(Json{{"event", "services"}, {"code", event}, {"devices", devices}}.dump(
-                -1, ' ', false, Json::error_handler_t::replace));
+            queue_->Push("services", Udids(infos),
+                         Json{{"event", "services"}, {"code", event}, {"devices", devices}}.dump(
+                             -1, ' ', false, Json::error_handler_t::replace));
             return 0;
         }
         // For event 3 with one device named Tv and rules a and b, the line becomes `services 3:
@@ -227,11 +241,20 @@
             }
             line += "]";
         }
-        queue_->Push(line);
+        queue_->Push("services", Udids(infos), line);
         return 0;
     }
 
 private:
+    static std::vector<std::string> Udids(const std::vector<DeviceServiceInfo>& infos)
+    {
+        std::vector<std::string> udids;
+        for (const DeviceServiceInfo& info : infos) {
+            udids.push_back(info.GetDeviceId());
+        }
+        return udids;
+    }
+
     std::shared_ptr<EventQueue> queue_;
     bool json_;
     std::shared_ptr<Recording> recording_;
@@ -250,7 +273,8 @@
         if (recording_ != nullptr) {
             recording_->Deliver(code_, info);
         }
-        queue_->Push(json_ ? Json{{"event", "deliver"}, {"code", code_}, {"info", info}}.dump(
+        queue_->Push("deliver", {},
+                     json_ ? Json{{"event", "deliver"}, {"code", code_}, {"info", info}}.dump(
                                  -1, ' ', false, Json::error_handler_t::replace)
                            : "deliver " + std::to_string(code_) + ": " + Printable(info));
         return 0;
@@ -276,6 +300,7 @@
             recording_->DialogReply(info);
         }
         queue_->Push(
+            "dialogReply", {},
             json_ ? Json{{"event", "dialogReply"}, {"reply", info}}.dump(-1, ' ', false, Json::error_handler_t::replace)
                   : "dialog reply: " + Printable(info));
         return 0;
@@ -298,6 +323,117 @@
     int count = 0;
     double timeout = 0;
     std::string record;
+    // Names from EVENT_KINDS, and device udids. An empty list narrows nothing.
+    std::vector<std::string> events;
+    std::vector<std::string> devices;
+};
+
+// What must be registered for an event to arrive at all. ALWAYS stands for the two registrations
+// watch cannot do without.
+enum class EventSource { ALWAYS, SERVICE_FILTER, DELIVER, DIALOG };
+
+struct EventKind {
+    const char* name;
+    EventSource source;
+};
+
+// What --event takes: the "event" values of the JSON lines. News of the service itself
+// (serviceGone, serviceBack) is not among them, because it is always printed and never counted.
+constexpr EventKind EVENT_KINDS[] = {
+    {"online", EventSource::ALWAYS},
+    {"offline", EventSource::ALWAYS},
+    {"ready", EventSource::ALWAYS},
+    {"filtered-online", EventSource::SERVICE_FILTER},
+    {"filtered-offline", EventSource::SERVICE_FILTER},
+    {"filtered-ready", EventSource::SERVICE_FILTER},
+    {"services", EventSource::ALWAYS},
+    {"deliver", EventSource::DELIVER},
+    {"dialogReply", EventSource::DIALOG},
+};
+
+// For the help text and the message about an unknown name.
+std::string EventNames()
+{
+    std::string names;
+    for (const EventKind& kind : EVENT_KINDS) {
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    return names;
+}
+
+// The option without which nothing from `source` arrives, or null when `options` has it.
+const char* MissingOption(EventSource source, const WatchOptions& options)
+{
+    switch (source) {
+        case EventSource::SERVICE_FILTER:
+            return options.service.empty() && options.types.empty() ? "--service or --type" : nullptr;
+        case EventSource::DELIVER:
+            return options.deliverCodes.empty() ? "--deliver" : nullptr;
+        case EventSource::DIALOG:
+            return options.dialog ? nullptr : "--dialog";
+        case EventSource::ALWAYS:
+            break;
+    }
+    return nullptr;
+}
+
+// False, after saying why, when --event names an event that does not exist or that this watch
+// would wait for in vain.
+bool CheckEvents(const WatchOptions& options)
+{
+    for (const std::string& event : options.events) {
+        const EventKind* kind = std::find_if(std::begin(EVENT_KINDS), std::end(EVENT_KINDS),
+                                             [&event](const EventKind& known) { return event == known.name; });
+        if (kind == std::end(EVENT_KINDS)) {
+            std::cerr << "devicedetect: unknown event \"" << event << "\" (known: " << EventNames() << ")\n";
+            return false;
+        }
+        const char* missing = MissingOption(kind->source, options);
+        if (missing != nullptr) {
+            std::cerr << "devicedetect: --event " << event << " needs " << missing << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides on the main thread which events are printed and counted, and keeps
+// the number of those that are not.
+class EventSelection {
+public:
+    explicit EventSelection(const WatchOptions& options) : events_(options.events), udids_(options.devices) {}
+
+    bool Admit(const EventQueue::Item& item)
+    {
+        if (Matches(item)) {
+            return true;
+        }
+        ++leftOut_;
+        return false;
+    }
+    bool Narrowed() const { return !events_.empty() || !udids_.empty(); }
+    size_t LeftOut() const { return leftOut_; }
+
+private:
+    // An event that names several devices matches when one of them was asked for. One that names
+    // no device, such as a deliver event, is not narrowed by --device.
+    bool Matches(const EventQueue::Item& item) const
+    {
+        if (!events_.empty() && !Contains(events_, item.event)) {
+            return false;
+        }
+        return udids_.empty() || item.udids.empty() ||
+               std::any_of(item.udids.begin(), item.udids.end(),
+                           [this](const std::string& udid) { return Contains(udids_, udid); });
+    }
+    static bool Contains(const std::vector<std::string>& list, const std::string& value)
+    {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    const std::vector<std::string> events_;
+    const std::vector<std::string> udids_;
+    size_t leftOut_ = 0;
 };
 
 // The world the service has now, where a recording starts.
@@ -546,6 +682,11 @@
         }
         typeNames.push_back(ServiceFilter::ConvertDeviceType(code));
     }
+    // Bad usage like an unknown type, so it ends the same way.
+    if (!CheckEvents(options)) {
+        return 2;
+    }
+    EventSelection selection(options);
     // Without a reachable service at start there is nothing to register with, so watch does not
     // wait for one.
     sptr<DeviceDetectProxy> proxy = GetProxy(ctx);
@@ -620,8 +761,11 @@
         }
         switch (item.kind) {
             case EventQueue::Item::Kind::LINE:
-                std::cout << item.line << std::endl;
-                ++seen;
+                // An event left out does not bring the watch closer to --count.
+                if (selection.Admit(item)) {
+                    std::cout << item.line << std::endl;
+                    ++seen;
+                }
                 break;
             case EventQueue::Item::Kind::SERVICE_AVAILABLE:
                 follower.OnAvailable();
@@ -632,6 +776,10 @@
         }
     }
     std::signal(SIGINT, previous);
+    // Tells a watch that hid everything from one to which nothing happened.
+    if (selection.Narrowed()) {
+        std::cerr << "printed " << seen << " events, left out " << selection.LeftOut() << std::endl;
+    }
 
     // Unsubscribes first, so no further restart notice can re-register while the registrations are
     // being removed.
@@ -675,6 +823,10 @@
     watch->add_option("--type", options->types, "Device type of the service filter, repeatable");
     watch->add_option("--deliver", options->deliverCodes, "Also register a deliver callback for this code, repeatable");
     watch->add_flag("--dialog", options->dialog, "Also register a dialog callback");
+    watch->add_option("--event", options->events,
+                      "Print and count only events of this name, repeatable: " + EventNames());
+    watch->add_option("--device", options->devices,
+                      "Leave out events that name only devices other than this UDID, repeatable");
     watch->add_option("--count", options->count, "Stop after this many events");
     watch->add_option("--timeout", options->timeout, "Stop after this many seconds");
     watch->add_option("--record", options->record, "Write what was observed as a scenario file (sim play replays it)");
